When a skin's Gestures.bmp loads but there is not enough drawing memory left for the blending bitmap made from it, TrailBrush keeps the skin picture anyway. Its box then describes a picture that no stamp can paint, so the trail disappears instead of falling back to the built-in ball. Such a skin picture should count as one that did not load: the ball becomes the brush and the trail stays visible. If even the ball's bitmap cannot be made, Load should finish quietly, and a stamp should report an empty rectangle, because it paints nothing.

TrailBrush holds two things that have to agree: brushPicture_, from which the box is measured, and trail_, the bitmap that Stamp blends. Load puts the ball into brushPicture_ first and overwrites it with the skin's picture as soon as that picture decodes with a positive width and height. Only afterwards does it call trail_.CreateFromPicture, and it never checks whether that produced anything.

CreateFromPicture makes a second surface of the same size, and every surface is charged against the drawing-memory budget. A large Gestures.bmp can therefore fit once as a decoded picture and not fit a second time as a bitmap. The call returns void, so a failure either leaves trail_ without pixels or arrives as an exception, and I still have to check which of the two happens. In both cases the present order is wrong, because brushPicture_ already holds the skin's picture when the failure occurs.

Take a 2000 by 1500 picture, which needs 12,000,000 bytes, with 20,000,000 bytes free once the old bitmap is released. The picture fits and the copy does not. If the failure is silent, or if a caller catches the exception and carries on, a stamp at (100, 100) has no bitmap to blend and still answers left -902, top -652, width 2004 and height 1504. With the new order the ball is the brush, so the same stamp paints it and answers 78, 78, 44, 44.

The cure is to let the skin's picture become the brush only after its bitmap exists. I put the creation and the two alpha calls into one helper, DeriveTrail, which answers whether the bitmap was made. Load calls it as the last condition on the skin's picture, moves the picture into brushPicture_ only on success, and returns. Every other path reaches a final DeriveTrail call on the ball that is already in place, so a missing file, a file refused as an invalid picture and a bitmap that does not fit all end the same way.

The helper handles both forms of failure. It catches std::bad_alloc, which is the base of OutOfDrawingMemory and also covers the real allocator giving up, and it calls ClearUp so that no half-made bitmap survives. It then tests hDib(), which is null when there is no context. Testing Width() would not work, because AlphaBitmap keeps its width and height after its pixels are released. Building the new bitmap aside and swapping it in would be neater, but AlphaBitmap can be neither copied nor assigned, and trail_ is a plain member.

Memory order matters in the fallback. The decoded skin picture lives in loaded, inside the inner block, so it is freed before the ball's bitmap is requested. Holding it longer could make even that 40 by 40 bitmap, 6,400 bytes, fail for lack of budget. I also keep the assignment of the ball at the start of Load, because it releases the previous brush picture before the new file is decoded. Postponing it would raise the peak and could reject skins that fit today.

The ball's own bitmap can still fail when the budget is almost used up. In that case trail_ stays empty, and Load returns without letting a memory failure from CreateFromPicture escape, which a caller may notice if it escapes today. BuiltInBall itself can still throw as before. AlphaPaintPicture changes nothing when it cannot blend, so a stamp without a bitmap is harmless, but its rectangle would claim an area that was never touched. Stamp therefore answers an empty Rect in that state, which adds nothing when rectangles are united. With a bitmap present, its painting and its rectangle stay as they are.

A test can lower the drawing-memory cap so that a skin picture fits and its copy does not, then check that Picture() is 40 pixels wide, that BoxWidth() is 44 and that a stamp changes pixels on the target. A second test should load the same skin with enough memory and expect the skin's size, so that the fallback does not take over too eagerly. The state without any bitmap needs a cap that admits the ball's surface but not its copy, and there the stamp should answer an empty rectangle and leave the target unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "platform/pictures/Picture.h"
 #include "shell/Numbers.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000;  // a Windows colour value
+
+// Makes the blending bitmap of a picture: every pixel opaque but the black ones. False when there
+// is no memory for it; the bitmap is then empty, whatever it held before.
+bool DeriveTrail(AlphaBitmap& trail, const platform::Surface& picture) {
+  try {
+    trail.CreateFromPicture(picture);
+  } catch (const std::bad_alloc&) {  // OutOfDrawingMemory is one too
+    trail.ClearUp();
+  }
+  // Width and Height outlive the pixels, so only the section itself tells.
+  if (trail.hDib() == nullptr) return false;
+  trail.SetAlpha(255);
+  trail.SetColourTransparent(kBlack);
+  return true;
+}
 
 // Halves to even; positions this far out never reach a window anyway.
 int RoundToPixel(double v) { return platform::ClampToInt(static_cast<int64_t>(num::RoundHalfEven(v).value_or(0))); }
@@ -44,18 +60,23 @@
 }
 
 void TrailBrush::Load(const std::string& skinFolder) {
+  // The ball stays the brush unless a skin picture gets its bitmap too.
   brushPicture_ = BuiltInBall();
   if (!skinFolder.empty()) {
     // The name is appended without a separator, so the folder must bring its own.
     if (const auto file = paths::Resolve(skinFolder + "Gestures.bmp"); file && paths::FileExists(*file)) {
       platform::PictureLoad loaded = platform::LoadPicture(*file, platform::PictureMode::KeyColour);
-      if (loaded.Ok() && loaded.picture.Width() > 0 && loaded.picture.Height() > 0)
+      // The picture and its bitmap are two surfaces: the first may fit and the second not.
+      if (loaded.Ok() && loaded.picture.Width() > 0 && loaded.picture.Height() > 0 &&
+          DeriveTrail(trail_, loaded.picture)) {
         brushPicture_ = std::move(loaded.picture);
+        return;
+      }
     }
   }
-  trail_.CreateFromPicture(brushPicture_);
-  trail_.SetAlpha(255);
-  trail_.SetColourTransparent(kBlack);
+  // A refused skin picture is freed by now, which leaves its memory to the ball's bitmap. Should
+  // even that fail, the trail is empty and Stamp paints nothing.
+  DeriveTrail(trail_, brushPicture_);
 }
 
 platform::Rect TrailBrush::Stamp(platform::Hdc target, StrokePoint centre) const {
@@ -64,6 +85,8 @@
   // Each edge is rounded by itself: a box 45 wide centred on 100 runs from 78 (77.5) to 122
   // (122.5), so it is reported as 44 wide.
   const int right = RoundToPixel(centre.x + halfW), bottom = RoundToPixel(centre.y + halfH);
+  // Without a bitmap nothing is painted, so nothing needs painting again.
+  if (trail_.hDib() == nullptr) return platform::Rect{};
   trail_.AlphaPaintPicture(target, left, top, -1, -1, 0, 0, kStampAlpha);
   return platform::Rect{left, top, right - left, bottom - top};
 }
